A successful run of pdtelkfnt always prints its banner, which is noise in build scripts and scheduled jobs. When the font goes to standard output, the banner goes to standard error, so silencing it there also hides the errors. Please add a `--quiet` option, given before the names, that leaves out the run's messages. Errors must still reach standard error, and the exit status must not change. It should work with no names, one or two, and appear in the usage and help texts. An input file literally called `--quiet` may then need to be given as `./--quiet`.

The program builds one `Console` for the whole run and prints its banner through it before handing the same console to `FontConverter`. The message stream is standard output, unless two names are given and the second is standard output itself, in which case it is standard error. No argument changes that, so a run that gets as far as converting always says something.

Redirecting in the shell covers only part of the need. With an ordinary output file, sending standard output to the null device is enough. When the font itself goes to standard output, the banner shares standard error with the diagnostics, and a script that drops one drops the other. Only the program can separate them, because it knows which text is a message and which is a diagnostic.

I want the choice made where the console gets its message stream. Putting a condition around the banner alone would be smaller, but the converter holds the same console and probably prints messages of its own, which would still appear. `divert_messages` does not help either, since it moves messages to the diagnostic stream instead of discarding them. So a small helper, `message_stream`, opens `/dev/null` for a quiet run and otherwise makes the same choice between `stderr` and `stdout` as today. The diagnostic stream stays `stderr` in both cases, and `Console` is described as writing one line there for every error. It still has to be checked that each failure in the converter really goes through that path and not through `print` alone.

The option shifts the positions of the names, so counting with `argc` no longer works. Today `pdtelkfnt --quiet in.fnt out.fnt` has an `argc` of 4, passes the `argc > 3` test, and ends with "3 names given" and status 1. With the leading option set aside, `name_count` is 2, `names[0]` is `in.fnt`, `names[1]` is `out.fnt`, and the conversion runs without the banner. Likewise, `pdtelkfnt --quiet` alone now passes `--quiet` to the converter as the input name. It should instead have a `name_count` of 0 and convert the default files. The check for standard output, the limit of two names and the final calls all have to use the new count.

I recognise the option only as the first argument. In any later position it remains a name, as it is today, which keeps the rule simple and leaves existing command lines alone. The one command line that changes meaning is one whose first argument is a file called `--quiet`, and `./--quiet` still reaches that file. `--help` and `--version` keep their test for an `argc` of exactly 2, so `--quiet --help` treats `--help` as an input name. That is better than printing the help into the null device and returning 0. The comment about the two options has to be reworded to match.

Opening `/dev/null` can fail, for instance in a bare chroot. `Console::print` passes its stream straight to `vfprintf`, so a null pointer must never get there. In that case I fall back to the normal stream, because a conversion with a banner is more useful than a refusal. The opened stream is needed until the process ends, so it is not closed explicitly.

Tests should pin down that a quiet conversion leaves standard output empty and writes the same font as a normal one, and that a quiet run with a missing input still writes its error and returns 1. A quiet run whose output is standard output should produce the font there and no banner on standard error. Three names after `--quiet` should be reported as 3, not 4. The usage and help texts gain the option, and the manual page probably needs the same addition separately.

@@ -14,7 +14,7 @@
 namespace {
 
 const char usage_text[] =
-    "Usage: pdtelkfnt [INPUT [OUTPUT]]\n"
+    "Usage: pdtelkfnt [--quiet] [INPUT [OUTPUT]]\n"
     "       pdtelkfnt --help | --version\n";
 
 const char help_text[] =
@@ -28,7 +28,24 @@
     "\n"
     "Exit status: 0 written; 1 the input not found; 2 the input too short or unreadable;\n"
     "3 the output cannot be written, is the input, or exists and is not a font file.\n"
+    "\n"
+    "With --quiet, which goes before the names, the messages of the run are left out.\n"
+    "Errors are still written to standard error, and the exit status is the same.\n"
+    "\n"
     "More in README.md and the manual page pdtelkfnt(1).\n";
+
+// Where the messages of the run go: nowhere with --quiet, and never into a font file that
+// is written to standard output.
+std::FILE* message_stream(bool quiet, bool output_is_stdout)
+{
+    if (quiet) {
+        // Open until the process ends. Without a null device the messages are shown after
+        // all: the font matters more than the silence.
+        std::FILE* const discarded = std::fopen("/dev/null", "w");
+        if (discarded != nullptr) return discarded;
+    }
+    return output_is_stdout ? stderr : stdout;
+}
 
 }  // namespace
 
@@ -37,10 +54,14 @@
     // A write past the file-size limit fails as a write (status 3, the temporary file
     // removed) instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
+    // --quiet is an option only as the first argument; the names follow it.
+    const bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
+    char** const names = argv + (quiet ? 2 : 1);
+    const int name_count = argc - (quiet ? 2 : 1);
     // A font file written to standard output gets nothing but the font.
-    const bool output_is_stdout = argc == 3 && telk::names_stream(argv[2], stdout);
-    const telk::Console console(output_is_stdout ? stderr : stdout, stderr, "pdtelkfnt");
-    // The two options stand alone; any other argument is a name.
+    const bool output_is_stdout = name_count == 2 && telk::names_stream(names[1], stdout);
+    const telk::Console console(message_stream(quiet, output_is_stdout), stderr, "pdtelkfnt");
+    // --help and --version stand alone; any other argument but a leading --quiet is a name.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         console.print("%s%s", usage_text, help_text);
         return 0;
@@ -49,13 +70,13 @@
         console.print("pdtelkfnt %s\n", TELK_VERSION);
         return 0;
     }
-    if (argc > 3) {
-        console.diagnose("pdtelkfnt: %d names given, at most two (the input and the output) are taken\n%s", argc - 1,
+    if (name_count > 2) {
+        console.diagnose("pdtelkfnt: %d names given, at most two (the input and the output) are taken\n%s", name_count,
                          usage_text);
         return 1;
     }
     console.print("PDTELKFNT                      \t  PELDA.FNT to TELK.FNT converter\n\n");
     telk::FontConverter converter(console);
-    if (argc == 1) return converter.convert_fonts();
-    return converter.convert_fonts(argv[1], argc == 3 ? argv[2] : nullptr);
+    if (name_count == 0) return converter.convert_fonts();
+    return converter.convert_fonts(names[0], name_count == 2 ? names[1] : nullptr);
 }
